When closing_the_optimizer_window_keeps_work finds the wrong program in a project file, the failure does not say which file it was or which step times it held. Make the failure name the file, its times and the expected times, and report a missing expected file clearly.

The loop at the end of closing_the_optimizer_window_keeps_work checks project.json and other.json with the same two QCOMPARE calls on saved_times(path). QtTest probably has no text form for RealVector, so a mismatch only says that the compared values differ. The row name gives the scenario, but not which file was being read or what it held. There is a second gap: if the file named in written does not exist, the first branch still calls saved_times, and read_project probably throws an Error there. That would end the slot with an exception instead of a failed check.

I want one message that carries the file name, the times found and the times expected. A small helper beside saved_times can build it, using the json alias to print both vectors. I could instead teach QtTest to print RealVector everywhere, but the message would still lack the file name, which is what this loop needs most. Choosing the expected vector first lets one QVERIFY2 serve both kinds of file, and the comparison remains exact equality of the vectors.

Take the row "program, save to its file", where written is "project.json". Suppose Save left the old program there, so the file holds {2, 4, 6, 8}. The present QCOMPARE fails on saved_times(path) against changed, probably without printing either vector. The new check fails with "project.json: step_times [2.0,4.0,6.0,8.0], expected [1.5,4.0,6.0,8.0]". If project.json is missing in that row, the new message is "project.json should hold the changed program but does not exist".

A file that is absent and is not the one in written must still be skipped, because other.json does not exist in most rows. The existence check therefore fails only for the written file, and the loop continues past any other absent one. Rows with an empty written still compare each existing file with {2, 4, 6, 8}. No row needs new data, since the conditions that pass are the same as before.

@@ -99,6 +99,13 @@
 RealVector saved_times(const QString& path) {
     // Only the program's step times are compared; the other tests here check the rest of the file.
     return read_project(path.toStdString()).setup["step_times"].get<RealVector>();
+}
+
+// For a failed check of saved_times: the file, the times it holds and those it should hold.
+QString times_message(const QString& name, const RealVector& found, const RealVector& expected) {
+    return QStringLiteral("%1: step_times %2, expected %3")
+        .arg(name, QString::fromStdString(json(found).dump()),
+             QString::fromStdString(json(expected).dump()));
 }
 
 }  // namespace
@@ -526,10 +533,14 @@
     // still hold the starting {2, 4, 6, 8}; other.json does not exist in most rows and is skipped.
     for (const QString& name : {QStringLiteral("project.json"), QStringLiteral("other.json")}) {
         const QString path = dir.filePath(name);
-        if (name == written)
-            QCOMPARE(saved_times(path), changed);
-        else if (QFile::exists(path))
-            QCOMPARE(saved_times(path), (RealVector{2, 4, 6, 8}));
+        const bool exists = QFile::exists(path);
+        // Checked before reading, so that a missing file fails here and does not throw.
+        QVERIFY2(exists || name != written,
+                 qPrintable(name + " should hold the changed program but does not exist"));
+        if (!exists) continue;
+        const RealVector expected = name == written ? changed : RealVector{2, 4, 6, 8};
+        const RealVector found = saved_times(path);
+        QVERIFY2(found == expected, qPrintable(times_message(name, found, expected)));
     }
     if (closes) {
         // A window that closes is also deleted, which turns the QPointer null.
